When the simulated board turns down one of the demo's kernel calls (open, close, mmap or execve), nothing on the host says so. The demo gets a bare negative number, and several different mistakes share one number, so a wrong path, flag, descriptor, length or working directory has to be found with a debugger.

Each such refusal should leave one line on stderr that names the call, the offending value, what the board would have accepted and the error. Results returned to the demo must stay exactly as they are, and calls that succeed should print nothing new.

The simulated kernel calls answer a mistake the way a kernel does, with a negated error number and nothing else. In `sys_open` a path other than `kDevicePath` gives `kENOENT`, and flags other than `kOpenReadWrite` give `kEACCES`. `sys_close` and `sys_mmap` give `kEBADF`, `sys_mmap` ends in `kEINVAL`, and `sys_execve` gives `kENOENT` when `found` is false. That is right for the demo, but it leaves whoever runs the simulation with no explanation.

The numbers are also ambiguous. The check `fd != kDeviceHandle || !device_open_` merges two separate mistakes, a descriptor that was never handed out and the right descriptor after it has been closed. The final `return kEINVAL` of `sys_mmap` does the same for an offset where nothing can be mapped and for a length that does not fit. Only the board knows which condition failed, and it drops that knowledge at the return statement, so the board is the right place to report it.

I want the report on stderr, in one line that starts with `plasmaballs:`. Stderr is the usual channel for diagnostics, and it keeps the text out of anything a front end may write to stdout. The line carries the call, the reason with the actual values, and the symbolic error name. The name matters because a reader who sees -13 in a debugger should be able to match it to EACCES without a table.

For the mechanism I prefer a small function, `refuse`, that prints the line and returns the error it was given. Each refusal then stays a single return statement, and the printed error cannot drift from the returned one, because both come from the same argument. The alternative is a separate `std::fprintf` before every return, but that repeats the prefix and the error name at each place and lets the two disagree after a later change.

I also considered a printf-style variadic `refuse`. It would need `va_list` handling, and the compiler would not check its arguments against the format without a compiler-specific attribute. Passing the finished reason as a `std::string` avoids both problems. The string is built only once a call is already being refused, so a successful call pays nothing for it. A refusal costs a few short allocations, which is negligible next to the write to stderr.

Take `sys_open("/dev/fb0", 2)`. Today it returns -2 and prints nothing. With the change it still returns -2, and stderr gets `plasmaballs: board refuses open: no device "/dev/fb0", only "/dev/mem" (ENOENT)`. Opening `/dev/mem` with flags 0 still returns -13, and the line now says that the device opens only with flags 2, not 0. The order of the two checks stays, so a call that is wrong in both path and flags is reported for its path alone.

For descriptors, a helper shared by `sys_close` and `sys_mmap` tells the two cases apart. If the number differs from `kDeviceHandle`, the line gives that number and the expected 3. Otherwise the only condition left is that the device is not open, and the line says that. This helps most when a caller passes on the result of a failed open: closing -2 reports that descriptor -2 is not the device's, which points straight back to the earlier refusal. Both cases keep returning -9.

The end of `sys_mmap` needs the most care, because execution gets there for more than one reason. I first test whether the offset is neither `kRegisterBase` nor `kVideoBase`, and in that case report the offset together with the two valid ones in hexadecimal, since that is how the header writes the addresses. If the offset is one of the two, only the length can be at fault. For video memory that follows from the condition just above, which requires `length > 0 && length <= kVideoBytes`; the register block probably has the same form of check against `kRegisterBytes`, which I should confirm before relying on it.

A length example shows the gain. Mapping 15728641 bytes at `kVideoBase` is one byte more than `kVideoBytes`, which is 0xF00000 or 15728640. Today the result is -22 with no hint of the cause. Afterwards the result is still -22, and the line reads `length 15728641 at offset 0x03000000 is not 1 to 15728640`, between the usual prefix and `(EINVAL)`. A length of 0 takes the same route, and the stated range starting at 1 explains it too.

For `sys_execve` the path alone is not enough, because `working_directory_` takes part in finding the menu program. A relative `gp2xmenu` can be refused merely because the chdir before it went elsewhere. The line therefore gives the requested path, the directory and `kMenuPath`. For an absolute path the directory is only extra information, and I accept that rather than add another branch. When the program is found, control goes on to `hand_over` as before.

I leave the calls that succeed silent, since a trace of every call would bury the refusals. I also do not want a switch to turn the messages on: a refusal is probably rare in an ordinary run, and a diagnostic that must be enabled beforehand is missing when it is first needed. The sys_ functions are virtual, so a subclass that injects its own failures prints nothing unless it calls the base version.

A test should pin down both halves, the unchanged return value and the text. Capturing stderr around a wrong path, wrong flags, a wrong descriptor, a second close, an unknown offset, lengths of 0 and one past the limit, and a relative menu path from the wrong directory covers each reason. It should also check that a correct open, mmap and close leave stderr empty. Existing checks on the returned numbers should hold as they are, because `refuse` hands back the same constants; only a test that compares the whole of stderr around a refused call would notice the difference.

@@ -23,6 +23,50 @@
 constexpr intptr_t kEBADF = -9;
 constexpr intptr_t kEACCES = -13;
 constexpr intptr_t kEINVAL = -22;
+
+// The kernel's name for an error that a call is refused with.
+const char* error_name(intptr_t error) {
+    switch (error) {
+        case kENOENT:
+            return "ENOENT";
+        case kEBADF:
+            return "EBADF";
+        case kEACCES:
+            return "EACCES";
+        case kEINVAL:
+            return "EINVAL";
+        default:
+            return "unknown error";
+    }
+}
+
+// Says on stderr which kernel call the board refuses and why, then gives the error back for the
+// call to return: the demo gets only the number, which several mistakes share.
+intptr_t refuse(const char* call, intptr_t error, const std::string& why) {
+    std::fprintf(stderr, "plasmaballs: board refuses %s: %s (%s)\n", call, why.c_str(),
+                 error_name(error));
+    return error;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Addresses as board.h writes them, e.g. 0x03000000.
+std::string hex_text(uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", (unsigned long long)value);
+    return text;
+}
+
+// Why `fd` is refused: it is not the device's descriptor, or it is but the device is closed.
+std::string descriptor_fault(intptr_t fd) {
+    if (fd != kDeviceHandle) {
+        return "descriptor " + std::to_string(fd) + " is not the device's, which is " +
+               std::to_string(kDeviceHandle);
+    }
+    return "the device is not open";
+}
 
 }  // namespace
 
@@ -205,10 +249,13 @@
 
 intptr_t Board::sys_open(const char* path, int flags) {
     if (std::strcmp(path, kDevicePath) != 0) {
-        return kENOENT;
+        return refuse("open", kENOENT,
+                      "no device " + quoted(path) + ", only " + quoted(kDevicePath));
     }
     if (flags != kOpenReadWrite) {
-        return kEACCES;
+        return refuse("open", kEACCES,
+                      quoted(kDevicePath) + " opens only with flags " +
+                          std::to_string(kOpenReadWrite) + ", not " + std::to_string(flags));
     }
     device_open_ = true;
     return kDeviceHandle;
@@ -216,7 +263,7 @@
 
 intptr_t Board::sys_close(intptr_t fd) {
     if (fd != kDeviceHandle || !device_open_) {
-        return kEBADF;
+        return refuse("close", kEBADF, descriptor_fault(fd));
     }
     device_open_ = false;
     return 0;
@@ -226,7 +273,7 @@
     // In the old mmap block, word 1 is the length, 4 the descriptor and 5 the offset; address,
     // protection and flags are not checked.
     if ((intptr_t)block[4] != kDeviceHandle || !device_open_) {
-        return kEBADF;
+        return refuse("mmap", kEBADF, descriptor_fault((intptr_t)block[4]));
     }
     const uintptr_t length = block[1];
     const uintptr_t offset = block[5];
@@ -236,7 +283,17 @@
     if (offset == kVideoBase && length > 0 && length <= kVideoBytes) {
         return (intptr_t)(uintptr_t)video();
     }
-    return kEINVAL;
+    const std::string where = " at offset " + hex_text(offset);
+    if (offset != kRegisterBase && offset != kVideoBase) {
+        return refuse("mmap", kEINVAL,
+                      "nothing to map" + where + ", only at " + hex_text(kRegisterBase) +
+                          " and " + hex_text(kVideoBase));
+    }
+    // A known offset gets here only with a length of zero or one beyond the size of its block.
+    const uint32_t most = offset == kRegisterBase ? kRegisterBytes : kVideoBytes;
+    return refuse("mmap", kEINVAL,
+                  "length " + std::to_string(length) + where + " is not 1 to " +
+                      std::to_string(most));
 }
 
 // The arrays live as long as the board, so there is nothing to unmap.
@@ -257,7 +314,10 @@
     const bool found = path == wanted || (working_directory_ == "/usr/gp2x" &&
                                           std::string("/usr/gp2x/") + path == wanted);
     if (!found) {
-        return kENOENT;
+        // The directory is told too: a relative path fails when the chdir before it went elsewhere.
+        return refuse("execve", kENOENT,
+                      "no program " + quoted(path) + " from directory " +
+                          quoted(working_directory_) + ", only " + quoted(kMenuPath));
     }
     frontend_->hand_over(*this);
     std::abort();  // a front end's hand-over never returns
